RESTORE shows only part of a large collection of saved games: its list stops at 31 names, and long names can run out of room sooner. SAVE shows none, so a player cannot see which names are taken. Let the player answer the file name question of either command with a name that contains `*`, standing for any run of characters, and see all the save files that match, whatever their letter case, in sorted order. The question is then asked again. Such an answer no longer names a file at that question. RESTORE's opening list and the `--restore` option stay as they are.

The list that RESTORE prints is built in a single `g.OutLine`, and the loop stops at `kListedFiles`, which is 31. Nothing tells the player that there are more files. `OutLine` is also an `OutText`, which holds 255 characters and silently drops whatever is appended beyond that. So there are two separate reasons why a saved game can be missing from the list, and the player is told about neither.

The second limit is reached sooner than the first with ordinary names. The heading "Saved files on this disk:" with its backslash takes 26 characters, and an eight-letter name with its blank takes 9. Twenty-five such names bring the text to 251 characters, so the twenty-sixth shows only its first three letters. The closing backslash, which should end the highlighting, is lost as well. With 40 save files, a player sees 25 usable names.

SAVE has a related gap. `AskSaveName` prints the question, reads one line, and puts `g.GameName` in place of an empty answer. Nothing there shows which names already exist, so a player who wants to avoid or deliberately reuse an old name has to remember it. Both commands ask through this function, so an answer that means "show me" belongs there and serves both at once.

The simplest alternative is to raise `kListedFiles` and split RESTORE's list over several paragraphs. I decide against it because every RESTORE would then push a long collection past the player before the question, and its familiar output would change. It would also do nothing for SAVE. Leaving the opening list short and letting the player ask for more keeps the common case quick.

I use `*` because DOS players already know it from file names. Accepting it anywhere in the name costs hardly more than accepting it only at the end, and it allows "*END" as well as "C*". The other DOS wildcard, `?`, stays an ordinary character, because listing by beginning or ending covers the need and each special character takes away a possible file name.

An answer without a dot gets `.SAV` appended before matching, and the result is compared with the whole file name. "C*" becomes "C*.SAV", while "C*.SAV" and "*.*" are used as typed. I build the pattern in a `std::string` rather than a `Line`, because a `Line` stops at 80 characters and could cut the extension off a long answer.

`ReadCommandLine` returns upper case, but files copied from elsewhere may have lower-case names. The comparison therefore raises the letters a to z of the file name and compares other bytes as they are. With castle.sav, CAVE.SAV and HOUSE.SAV in the save directory, "C*" makes `AskSaveName` return the text "C*" today, and the caller takes it as a file name. With the new behaviour, the player sees CAVE and castle, and then the question again.

The matcher has to go back when a `*` has taken too few characters. For "*D.SAV" against CODED.SAV, the first D matches, but the E after it does not match the dot. The search then returns to the position after the star and lets the star take one more character, until the last D fits and the rest follows. I write this as a loop that remembers only the latest star, because a recursive version could take exponential time on an answer full of stars.

The matching names are sorted, since `ListFilesWithExtension` gives them in directory order, which is hard to scan in a long list. They go into `OutLine` until the next name, with its blank and the closing backslash, would exceed `OutText::kCapacity`. The paragraph is then closed, printed, and a new one started. With eight-letter names, that gives 28 names per paragraph, and each paragraph opens and closes its own highlighting, so 40 files take two paragraphs and none is dropped.

When no file matches, the player gets one short sentence and the question again. I do not repeat the typed pattern there, because a backslash in it would act as a highlighting mark. A pattern containing a slash is harmless: it is only compared with names from the save directory and is never opened as a path, so it simply matches nothing.

One behaviour is given up. An answer containing `*` can no longer create or open a file with that character in its name at the question. Such a file can still be restored with `--restore`, because `RestoreFromFile` asks nobody and takes the name literally. A short comment there records this, so that nobody later adds the wildcard to a path that cannot ask again. The empty answer still returns `g.GameName` directly, before the star is looked for.

Asking in a loop raises the question of how it ends. `ReadCommandLine` throws `EndOfInput` when the input ends before anything is typed, so a piped game cannot spin there. An answer without a star leaves the loop at once with the same text as today, so the existing callers see no difference for ordinary names. The wording of the question stays unchanged too, since transcripts may depend on it; the player's manual probably deserves a line about the star.

Tests should feed "C*" and then a real name to both SAVE and RESTORE, and check that the matching names appear, that the others do not, and that the second answer is the one used. They should also cover a lower-case file, "*D" against CODED.SAV, a pattern that matches nothing, and 40 files with eight-letter names answered with "*", where every name must appear whole. A last check should pin that RESTORE's opening list still stops where it does now.

@@ -1,7 +1,9 @@
-// SAVE, RESTORE and UNDO as the player meets them: the questions, the
-// refusals and the room described afresh. The save file and the undo
+// SAVE, RESTORE and UNDO as the player meets them: the questions, the lists
+// of files, the refusals and the room described afresh. The save file and the undo
 // snapshot themselves are in database/.
 #include "verbs/saving.h"
+
+#include <algorithm>
 
 #include "console/input.h"
 #include "console/window.h"
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kSpaceNeeded = 21 * 1024;
+// RESTORE's own list stays short; an answer with a kAnyRun shows the rest.
 constexpr std::size_t kListedFiles = 31;
+// In an answer to the file name question: any run of characters, or none.
+constexpr char kAnyRun = '*';
 constexpr std::string_view kExtension = ".SAV";
 constexpr std::string_view kNotSaved = "Error writing save file - game not saved.";
 
@@ -26,17 +31,84 @@
          name.find("..") != std::string_view::npos;
 }
 
+// A save file's name as the lists show it, without the extension.
+std::string_view SaveNameOf(std::string_view file) {
+  return file.substr(0, file.size() - kExtension.size());
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole of file fits pattern, which is in upper case as typed
+// lines are; the letter case of file does not matter.
+bool MatchesPattern(std::string_view file, std::string_view pattern) {
+  std::size_t f = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last kAnyRun met
+  std::size_t runEnd = 0;                     // where its run ends in file
+  while (f < file.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = f;
+    } else if (p < pattern.size() && pattern[p] == UpperCase(file[f])) {
+      ++p;
+      ++f;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the run takes one character more
+      f = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 // RESTORE lists and finds only a file with a name before its extension,
 // and a name too long for the extension to fit in a line would lose it.
 bool CanBeFoundAgain(const Line& name) {
   return !name.empty() && name.size() + kExtension.size() <= Line::kCapacity;
 }
 
+// Lists every save file that fits the answer, in as many paragraphs as the
+// names need: one OutLine cannot hold them all.
+void ListMatchingFiles(Game& g, const Line& answer) {
+  std::string pattern = answer.str();
+  if (!answer.contains(".")) pattern += kExtension;
+  std::vector<std::string> files = ListFilesWithExtension(g.SaveDir, kExtension);
+  std::erase_if(files, [&](const std::string& file) { return !MatchesPattern(file, pattern); });
+  if (files.empty()) {
+    PrintLine(g, {"No saved files match."});
+    return;
+  }
+  std::sort(files.begin(), files.end());
+  PrintLine(g, {"Saved files that match:"});
+  g.OutLine = "\\";
+  for (const std::string& file : files) {
+    std::string_view name = SaveNameOf(file);
+    // Room for the blank before the name and the backslash after the last.
+    if (g.OutLine.size() + name.size() + 2 > OutText::kCapacity) {
+      g.OutLine += '\\';
+      PrintLine(g);
+      g.OutLine = "\\";
+    }
+    g.OutLine += ' ';
+    g.OutLine += name;
+  }
+  g.OutLine += '\\';
+  PrintLine(g);
+  BlankLine(g);
+}
+
+// Asks until the answer is a name; one with a kAnyRun lists files instead.
 Line AskSaveName(Game& g) {
-  PrintPrompt(g, {"Enter save game file name. Default is ", g.GameName, ": "});
-  Line answer = ReadCommandLine(g);
-  if (answer.empty()) answer = g.GameName;
-  return answer;
+  for (;;) {
+    PrintPrompt(g, {"Enter save game file name. Default is ", g.GameName, ": "});
+    Line answer = ReadCommandLine(g);
+    if (answer.empty()) return g.GameName;
+    if (answer.view().find(kAnyRun) == std::string_view::npos) return answer;
+    ListMatchingFiles(g, answer);
+  }
 }
 
 bool RestoreNamed(Game& g, const Line& name) {
@@ -104,7 +176,7 @@
   g.OutLine = "Saved files on this disk:\\";
   for (std::size_t i = 0; i < files.size() && i < kListedFiles; ++i) {
     g.OutLine += ' ';
-    g.OutLine += std::string_view(files[i]).substr(0, files[i].size() - kExtension.size());
+    g.OutLine += SaveNameOf(files[i]);
   }
   g.OutLine += '\\';
   PrintLine(g);
@@ -120,6 +192,7 @@
 }
 
 bool RestoreFromFile(Game& g, const std::string& name) {
+  // Nobody is asked here, so a kAnyRun is a character of the name.
   Line file(name);
   if (file.empty()) file = g.GameName;
   if (!file.contains(".")) file += kExtension;
